When a path is trashed, its TrashOutcome is returned as a bare row of values in which the failure text and the trash path sit side by side with the same type. Make each of these returns say which field gets which value, with unchanged outcomes, so a mix-up is easy to spot.

The trash step returns a TrashOutcome from three spots: when the path is refused, when moveToTrash fails, and when the move succeeds. Each return is a positional braced list such as {path, sizeBytes, false, moved.failureDescription, std::nullopt}. To read it, one has to remember the field order of the struct. The fourth and fifth fields, failureDescription and trashPath, are both std::optional<std::string>, so swapping them compiles silently. A success would then carry its trash path as a failure text.

I use C++20 designated initializers. The language level allows it, since this code already relies on std::stop_token. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the struct unnoticed. Small factory functions for success and failure would also label the values, but they add another layer for three returns and would still take positional arguments.

The values stay exactly the same. For "/home/me/a.txt" with 12 bytes and a move that fails with the text "no space", both the present and the new form give success false, failureDescription "no space" and an empty trashPath. For a successful move, both give success true, no failureDescription, and trashPath and identity taken from moved. I still write std::nullopt for whichever of failureDescription and trashPath is empty. That shows the absence is intended, and it probably avoids missing-initializer warnings, because those two members have no default in the struct. On the failure returns, identity keeps its default of std::nullopt, as it does today. releasedBytes is not set in any of the three returns, so it starts at 0 as before.

The std::move of refused still happens after record has been given its own copy of the text, so the audit reason is unaffected. No caller has to change, because TrashOutcome itself is untouched. No new behaviour needs a test. The useful checks are that a refused path has a failureDescription and no trashPath, and that a trashed one has the reverse plus an identity.

@@ -95,17 +95,30 @@
     };
     if (auto refused = rejection(path)) {
         record("rejected", *refused);
-        return {path, sizeBytes, false, std::move(refused), std::nullopt};
+        return {.path = path,
+                .sizeBytes = sizeBytes,
+                .success = false,
+                .failureDescription = std::move(refused),
+                .trashPath = std::nullopt};
     }
     // Measured where the move takes it from: the folders above resolved, the last component itself.
     usage = platform::measureItemUsage(placeOf(path));
     const platform::TrashMove moved = platform::Trash::moveToTrash(path);
     if (!moved.success) {
         record("error", moved.failureDescription);
-        return {path, sizeBytes, false, moved.failureDescription, std::nullopt};
+        return {.path = path,
+                .sizeBytes = sizeBytes,
+                .success = false,
+                .failureDescription = moved.failureDescription,
+                .trashPath = std::nullopt};
     }
     record("ok");
-    return {path, sizeBytes, true, std::nullopt, moved.trashedPath, moved.identity};
+    return {.path = path,
+            .sizeBytes = sizeBytes,
+            .success = true,
+            .failureDescription = std::nullopt,
+            .trashPath = moved.trashedPath,
+            .identity = moved.identity};
 }
 
 std::vector<RestoreOutcome> TrashService::restoreFromTrash(const std::vector<RestoreItem>& items) const {
